A shooter's accuracy under contact depends on the nearest defender alone. A player squeezed from the front and from the side throws exactly as well as one with a single defender at the same distance, so doubling up on a shooter gains the defence nothing. A second defender within reach, pressing from a clearly different side, should cost the shooter some more accuracy, for wings' shots too. Two defenders standing close together on one side should still count as one, a lone defender should cost what he costs today, and the loss at full contact should remain the maximum.

In contact_accuracy the loop over the defenders reduces them to one number, the smallest distance of any defender who is not behind the shooter. The pressure is then a linear ramp from 0 at CONTACT_REACH (1.3 m) to 1 at CONTACT_TOUCH (0.9 m), and the result is 1 - CONTACT_ERROR * pressure. Since only std::min survives the loop, a second defender leaves no trace, wherever he stands.

That is a gap in what the function models. A shooter with one defender in front can turn his throwing arm away from him, while a shooter with another defender at his side has less room to do so. The code throws the directions away as soon as the distances are taken, so it cannot tell these two situations apart.

Take the goal at (0, 20), the shooter at (0, 11), one defender at (0, 12.1) and another at (1.1, 11). Both defenders are 1.1 m away and neither is behind him, because the second one's dot product with the way to goal is 0. Today the nearest distance is 1.1, the pressure is 0.5 and the accuracy left is 0.8, the same as with either defender alone. Under the new lines the second defender is 90 degrees from the first and adds to the pressure, which becomes 0.5 + 0.5 * 0.5 * 0.5 = 0.625, so about 0.75 is left.

The simplest alternative is to sum the pressures of all defenders and clamp the sum. I reject it because two defenders shoulder to shoulder in front of the shooter would then count double, although they hurry him from one side only. It would also take two half-pressing defenders straight to the full CONTACT_ERROR, which is meant for a body against the shooter's.

So the angle between the two defenders, seen from the shooter, decides how much the second one counts. Up to 60 degrees apart they are one wall and the further one adds nothing, and from 90 degrees apart he counts fully. Between these limits the share rises linearly, so a defender who shifts sideways by a few centimetres does not make the accuracy jump. At 75 degrees, with both defenders at 1.1 m, the pressure is 0.5625 and about 0.775 is left.

The second defender works only on the pressure that the nearest one leaves open, and takes at most half of it. This keeps the combined pressure at 1 or below without another clamp. If the nearest defender is already at 0.9 m, his pressure is 1, nothing is left open, and the result is 1 - CONTACT_ERROR = 0.6 with or without a second man. CONTACT_ERROR therefore still describes the worst case, and its meaning for callers does not change.

Finding the second defender needs the direction of the nearest one, which is not settled until every defender has been seen. I therefore use a second loop rather than a single one that tries to keep two candidates. The second loop keeps the largest product of pressure and angle share, not simply the next smallest distance. Otherwise a man standing beside the nearest defender could hide a slightly further one who really does press from the other side. With three or more defenders, only the strongest of the others counts, which keeps the rule easy to predict.

The behind test must apply to both loops, so it moves into a small helper together with its 0.3 m limit. The present condition also checks length > 0, for a shooter exactly on the middle of the goal line. In that case the vector along stays zero, every dot product is 0, and 0 is not below -0.3, so the helper accepts every defender without a separate check. A defender more than 0.3 m behind the shooter counts neither as the first nor as the second.

The degenerate directions are harmless too. With nobody inside CONTACT_REACH, the stored direction of the nearest defender stays zero and its angle to others means nothing, but each pressure in the second loop is 0, so the function returns 1. If a defender stands exactly on the shooter's position, his direction is zero as well, but his pressure is already 1 and the second term vanishes. The nearest defender meets himself in the second loop at an angle of about 0 degrees, which gives a share of 0, so he is never counted twice.

I need the angle between two vectors, and view_shot already computes one from the cross and dot products for the two posts. Moving that expression into a shared helper avoids a second copy of it. The formula is the same, std::fabs of std::atan2 times DEGREES, so view.angle keeps its value.

Wings follow without new arithmetic. shot_accuracy_left takes the result of contact_accuracy and, for a wing shot, charges only WING_HURRY_SHARE of the loss. That share is 0.5, so where contact_accuracy drops from 0.8 to 0.75, a wing drops from 0.9 to 0.875. I note there that the share covers the loss from both defenders together, because that is now what left contains. The throw code calls shot_accuracy_left, so it picks up the change with no signature altered.

A test should pin the pair above at about 0.75, the same pair in the opposite order, and the mirrored pair on the other side. It should also check that two defenders at 1.1 m less than 60 degrees apart still give 0.8, that a second man behind the shooter adds nothing, and that contact at 0.9 m stays at 0.6 with a second man beside the shooter. Rows with one defender keep their values, because a second pressure of 0 leaves the old formula. Any existing row with two defenders inside 1.3 m on different sides would still have to be checked against the new rule.

@@ -15,6 +15,19 @@
 constexpr float NEAR_SHOOTER = 0.4f;
 constexpr float NEAR_GOAL = 2.0f;
 constexpr float DEGREES = 57.2957795f;
+// Two defenders at the shooter hurry him together only from two sides: up to
+// ONE_SIDE_ANGLE degrees apart, seen from him, they stand as one wall and the
+// further one adds nothing; from TWO_SIDES_ANGLE on he counts in full.
+constexpr float ONE_SIDE_ANGLE = 60.0f;
+constexpr float TWO_SIDES_ANGLE = 90.0f;
+// The most a second defender takes of the pressure the nearest leaves open.
+constexpr float SECOND_SHARE = 0.5f;
+
+// Degrees between two directions, 0 to 180, in either order.
+float degrees_between(const Ogre::Vector2& a, const Ogre::Vector2& b) {
+  const float cross = a.x * b.y - a.y * b.x;
+  return std::fabs(std::atan2(cross, a.dotProduct(b))) * DEGREES;
+}
 
 }  // namespace
 
@@ -25,8 +38,7 @@
   view.distance = span.length();
   const Ogre::Vector2 left = goal + Ogre::Vector2(POST_ACROSS, 0.0f) - at;
   const Ogre::Vector2 right = goal - Ogre::Vector2(POST_ACROSS, 0.0f) - at;
-  const float cross = left.x * right.y - left.y * right.x;
-  view.angle = std::fabs(std::atan2(cross, left.dotProduct(right))) * DEGREES;
+  view.angle = degrees_between(left, right);
   if (view.distance <= NEAR_GOAL) return view;
   const Ogre::Vector2 along = span / view.distance;
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,21 +58,58 @@
   return view.lane_free && view.angle >= CLOSE_SHOT_ANGLE;
 }
 
+namespace {
+
+// Whether a defender at `d` from the shooter can hurry him: he stands towards
+// the goal or beside him. `along` is the shooter's way to goal, zero when he
+// is on the middle of the goal line, where every defender counts.
+bool can_hurry(const Ogre::Vector2& d, const Ogre::Vector2& along) {
+  // Behind the shooter means further back than this along his way to goal.
+  constexpr float BEHIND = 0.3f;
+  return d.dotProduct(along) >= -BEHIND;
+}
+
+// How hard a defender this many metres from the shooter presses him: 0 from
+// CONTACT_REACH outwards, 1 from CONTACT_TOUCH inwards.
+float pressure_at(float distance) {
+  return std::clamp((CONTACT_REACH - distance) / (CONTACT_REACH - CONTACT_TOUCH), 0.0f, 1.0f);
+}
+
+// How far two defenders this many degrees apart press from two sides: 0 as
+// one wall, 1 from sides of their own.
+float two_sided(float degrees) {
+  return std::clamp((degrees - ONE_SIDE_ANGLE) / (TWO_SIDES_ANGLE - ONE_SIDE_ANGLE), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float contact_accuracy(const Ogre::Vector2& at, const Ogre::Vector2& goal,
                        const Ogre::Vector2* defenders, std::size_t count) {
-  // Behind the shooter means further back than this along his way to goal.
-  constexpr float BEHIND = 0.3f;
   Ogre::Vector2 along = goal - at;
   const float length = along.length();
   if (length > 0.0f) along /= length;
   float nearest = CONTACT_REACH;
+  Ogre::Vector2 to_nearest(0.0f, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     const Ogre::Vector2 d = defenders[i] - at;
-    if (length > 0.0f && d.dotProduct(along) < -BEHIND) continue;
-    nearest = std::min(nearest, d.length());
+    if (!can_hurry(d, along)) continue;
+    const float distance = d.length();
+    if (distance < nearest) {
+      nearest = distance;
+      to_nearest = d;
+    }
   }
-  const float pressure =
-      std::clamp((CONTACT_REACH - nearest) / (CONTACT_REACH - CONTACT_TOUCH), 0.0f, 1.0f);
+  // Of the others, the one who presses hardest from another side counts too.
+  // The nearest himself is at no angle to himself and so adds nothing here.
+  float second = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ogre::Vector2 d = defenders[i] - at;
+    if (!can_hurry(d, along)) continue;
+    second = std::max(second, pressure_at(d.length()) * two_sided(degrees_between(to_nearest, d)));
+  }
+  // He works on what the nearest leaves open, so contact stays the worst case.
+  const float first = pressure_at(nearest);
+  const float pressure = first + (1.0f - first) * SECOND_SHARE * second;
   return 1.0f - CONTACT_ERROR * pressure;
 }
 
@@ -83,6 +132,8 @@
 
 float shot_accuracy_left(const Ogre::Vector2& at, const Ogre::Vector2& goal,
                          const Ogre::Vector2* defenders, std::size_t count) {
+  // With two defenders at a wing, his share is of what they cost together:
+  // neither may follow him in over the goal area.
   const float left = contact_accuracy(at, goal, defenders, count);
   return is_wing_shot(at, goal) ? 1.0f - WING_HURRY_SHARE * (1.0f - left) : left;
 }
